The SQL that hashes a new password with bcrypt is written out separately for creating an account and for changing a password. State the hashing scheme once, so the two cannot drift apart, and keep the statements sent to the database exactly as they are today.

Both createAccount and changePassword write encrypted_password, and each spells out `extensions.crypt($2, extensions.gen_salt('bf'))` inside its own SQL string. In changePassword the expression is even split across two string literals, so a text search for the whole of it finds only the copy in createAccount. If the scheme ever changes, for example by giving gen_salt a round count, one copy could easily be missed. New accounts and changed passwords would then be hashed differently, and nothing would fail to reveal it.

The expression belongs next to kMaxPasswordBytes, whose comment already depends on the choice of bcrypt. Both statements bind the plain password as $2, so a fixed piece of SQL is enough and a function taking the placeholder as an argument would add nothing. I make it a constexpr char array named kNewHashSql, which needs no construction at startup. An array cannot be joined to its neighbours the way adjacent string literals are, so each statement starts from a QByteArray, the type that exec takes, and uses `+`. A macro would keep literal joining but ignores the namespace. Computing the hash in a separate query would add a round trip and change what is sent.

The risk lies in the seams, because a lost comma would break the SQL. In createAccount, the text before the hash ends in `values ($1, ` and the text after it begins with `, case when $3::boolean`. In changePassword, the hash is followed by `, updated_at = now() where id = $1`. For an account with the password `secret1`, the insert therefore still contains `values ($1, extensions.crypt($2, extensions.gen_salt('bf')), case when $3::boolean`, with `secret1` travelling only as the second parameter. A change to `secret2` still sends `set encrypted_password = extensions.crypt($2, extensions.gen_salt('bf')), updated_at = now()`. PgConnection keeps its prepared statements by their text, so identical text also leaves that reuse as it is.

Callers notice nothing, since signatures, parameter order and results stay the same. The constant does rely on $2 being the password, so its comment has to say so for whoever writes a third statement. A useful test creates an account, checks that its password is accepted, changes the password, and then checks that only the new one is accepted. That runs both assembled statements against a real database, where a broken seam shows up as a syntax error.

@@ -21,6 +21,10 @@
 // bcrypt reads only the first 72 bytes; a longer password would silently
 // match any other with the same start.
 constexpr int kMaxPasswordBytes = 72;
+
+// The hash stored for a new password, as SQL: bcrypt with a fresh salt. A
+// statement using it binds the plain password as $2.
+constexpr char kNewHashSql[] = "extensions.crypt($2, extensions.gen_salt('bf'))";
 
 } // namespace
 
@@ -93,11 +97,11 @@
     // A fresh bcrypt salt for each account; the confirmed flag travels as the text "true" or
     // "false" and is cast in SQL. An address already taken inserts nothing and returns no row.
     const PgResult inserted = db.exec(
-        "insert into auth.users (email, encrypted_password, email_confirmed_at, "
-        "raw_user_meta_data) "
-        "values ($1, extensions.crypt($2, extensions.gen_salt('bf')), "
-        "case when $3::boolean then now() else null end, $4::jsonb) "
-        "on conflict (email) do nothing returning id",
+        QByteArray("insert into auth.users (email, encrypted_password, email_confirmed_at, "
+                   "raw_user_meta_data) values ($1, ") +
+            kNewHashSql +
+            ", case when $3::boolean then now() else null end, $4::jsonb) "
+            "on conflict (email) do nothing returning id",
         {PgParam::text(email), PgParam::text(password), PgParam::utf8(confirmed ? "true" : "false"),
          PgParam::utf8(QJsonDocument(metadata).toJson(QJsonDocument::Compact))});
     if (inserted.rows() == 0)
@@ -106,8 +110,8 @@
 }
 
 void changePassword(PgConnection& db, const QString& userId, const QString& password) {
-    db.exec("update auth.users set encrypted_password = extensions.crypt($2, "
-            "extensions.gen_salt('bf')), updated_at = now() where id = $1",
+    db.exec(QByteArray("update auth.users set encrypted_password = ") + kNewHashSql +
+                ", updated_at = now() where id = $1",
             {PgParam::text(userId), PgParam::text(password)});
     // Sessions own their refresh tokens, so this ends every one of them.
     db.exec("delete from auth.sessions where user_id = $1", {PgParam::text(userId)});
